The cases that read FlashWrite.ini through toolPortMap run on a machine with no serial ports. They claim that a COM name the user got wrong does not fall to a detected port, yet no detected port is there to take it. Please have these cases also cover the same files with USB adapters plugged in: which names the adapters take, which stay blocked or empty, and that each adapter can be found again. Include files that name adapters themselves, entries overridden by the user's file, and no file at all. The present checks must keep holding.

The test portMapFiles builds a tool directory, writes up to two FlashWrite.ini files and asks toolPortMap for the resulting map. The scanner it passes is a temporary ScriptedSerialPorts, whose list starts out empty. So the cases describe a machine without any serial port. Every device they compare comes from an ini entry, and every name without an entry comes out as "-".

That leaves one claim untested. The comment above the row "leading zero, blank, comma" says that a port the user meant to name does not fall to another file's entry or a detected port. The first half is checked, because the installed file offers /dev/inst1 to /dev/inst3 and the row still expects "?" three times. The second half cannot fail, because nothing is detected. If toolPortMap gave such a name to an adapter, this row would still pass.

This matters because toolPortMap is the function that gives the map the flashing tool follows. The rule is that the first entry for a COM name wins, and that names without an entry go in order to the detected ports that no entry names. The two halves of that rule meet in a real installation, with both files and live ports together. A mistake there would send firmware to a device the user did not choose.

The smallest remedy would be one more row with a scripted port. I prefer to read each row's files twice, first without ports and then with two adapters, because each existing file content has its own interesting interaction with detection. The faulty entries must keep their names blocked, the quoted entry happens to name an adapter, and the installed entry must hold even though the own file does not mention it. One extra column, plugged, covers all of these.

I keep the expected column and its comparison as they are. Replacing the values with the ones for plugged adapters would be shorter, but it would drop the check that a name without an entry leads nowhere when nothing is detected. The second reading therefore comes on top of the first, and the warnings are still compared by file and line for the first reading.

Both readings have to be rendered in the same way, so the loop that builds got moves into a helper, nameTexts, which takes the map and a count. It keeps "?" for an entry not understood and "-" for no device. It adds one distinction: a device whose origin is Detected gets " detected" appended. In the first reading nothing is detected, so the existing expected texts stay valid without that suffix.

The suffix is needed because of the row with quotes. Its file holds com2 = "/dev/ttyUSB1", and with ttyUSB0 and ttyUSB1 plugged in, plain numbering would also put /dev/ttyUSB1 at COM2. Without a marker, a map that ignored the entry would give the same list. With it, the row expects "/dev/ttyUSB0 detected" for COM1 and a bare "/dev/ttyUSB1" for COM2, so the entry itself has to be the source.

Take the row with COM01, COM 2 and the comma list. At present the result is "?", "?", "?", and no adapter competes for those names. In the second reading, five names are compared: the first three are still "?", then COM4 is "/dev/ttyUSB0 detected" and COM5 is "/dev/ttyUSB1 detected". The adapters have to go past the blocked names, which is exactly what the comment claims.

The row where COM1 is given twice is a shorter example. Without ports it gives "?", "-", "-". With the adapters, COM1 stays "?" while COM2 and COM3 take ttyUSB0 and ttyUSB1, and COM4 and COM5 are "-". Five names are enough for every row, because the row with three blocked names is the longest and ends at COM5.

Some interactions have no row yet, so I add four. With no file at all, the adapters take COM1 and COM2. When the two files name one adapter each, at COM1 and COM3, COM2 stays empty, because no adapter is left to fill it. When the own file gives COM1 to another device, the adapter that the installed file had put there is free again and takes COM2. When the own file has a COM01 line, COM1 is blocked, and the installed entry for the same adapter does not bring it back.

Those last two rows rest on the files being merged before the ports are numbered. The SerialPortMap constructor takes entries that are already merged, with one device per index, so an overridden entry probably leaves no trace that could keep its adapter out of the numbering. That is also the sensible behaviour for the user, because an adapter that no effective entry names should remain reachable under some COM name.

I list the adapters with ttyUSB1 ahead of ttyUSB0. Neither has a by-id name, so the documented order is by device name, and the expected lists have ttyUSB0 first wherever both are numbered. A map that merely took the scanner's order would fail. The names cannot disturb the first reading either, since it finishes before the list is filled.

Beyond the texts, the second reading pins down what a caller relies on when showing a port. The map's size must end at the last name that leads to a device, which I derive from plugged by skipping the trailing "-" values. Each adapter must be found by indexOfDevice, and the port there must be present and carry the detected description of the same device. I leave present unchecked for devices such as /dev/own, because that may depend on the machine running the test.

The warnings should be the same in both readings, because they describe lines of the files and not the ports, so I compare the two lists directly. Finally I clear the scripted list and read once more, expecting the first result again. The map is meant to show the machine as it is now, so an unplugged adapter must not linger. Rows with an installed file still depend on a symbolic link and are skipped where the test already skips them.

@@ -1,7 +1,8 @@
 /*
  * Tests how SerialPortMap assigns devices to COM names (index 0 is COM1) from FlashWrite.ini
  * entries and detected ports. It also tests how toolPortMap reads those entries from the ini
- * beside the tool and the ini beside the file the tool's path links to. Detected ports are written
+ * beside the tool and the ini beside the file the tool's path links to, and how it joins them with
+ * the adapters plugged in at the time. Detected ports are written
  * as short texts that parsePort turns into SerialPortDescription values. Each mapped name is
  * rendered as "device origin", or "-" for no device, and compared as one string list. The map's
  * size and its reverse lookup by device are checked on the same data.
@@ -42,6 +43,24 @@
 // through portOriginName.
 QString originText(PortOrigin origin) {
     return origin == PortOrigin::Nowhere ? QStringLiteral("nowhere") : portOriginName(origin);
+}
+
+// The first `count` names of a map, COM1 onwards: the device, "-" for none, "?" for an entry not
+// understood. A device that comes from detection and not from an entry is marked "detected".
+QStringList nameTexts(const SerialPortMap& map, int count) {
+    QStringList texts;
+    for (int index = 0; index < count; ++index) {
+        const MappedPort port = map.port(index);
+        if (port.fault == PortFault::NotUnderstood)
+            texts << QStringLiteral("?");
+        else if (port.device.isEmpty())
+            texts << QStringLiteral("-");
+        else if (port.origin == PortOrigin::Detected)
+            texts << port.device + QStringLiteral(" detected");
+        else
+            texts << port.device;
+    }
+    return texts;
 }
 
 } // namespace
@@ -169,32 +188,60 @@
 // Each expected name is a device, "-" for none, or "?" for an entry not understood; each warning
 // names a file and a line. The "leading zero, blank, comma" row shows that COM01, a blank inside
 // "COM 2" and a comma list are not understood. It also shows that these names do not fall back to
-// the installed file's entries.
+// the installed file's entries, nor to a detected port once there is one. Each row's files are read
+// without any port and again with the adapters ttyUSB0 and ttyUSB1 plugged in. In the second
+// reading "DEVICE detected" is an adapter that was numbered; a bare device comes from an entry.
 void TestSerialPortMap::portMapFiles_data() {
     QTest::addColumn<QByteArray>("own");       // FlashWrite.ini beside the tool as started
     QTest::addColumn<QByteArray>("installed"); // beside the file it links to; null: no link
     QTest::addColumn<QStringList>("expected"); // COM1 to COM3: the device, "-" none, "?" not understood
     QTest::addColumn<QStringList>("warnings"); // "own:3": line 3 of that file is not understood
+    QTest::addColumn<QStringList>("plugged");  // COM1 to COM5 with both adapters plugged in
 
     // The own file's COM1 wins; the installed file, with CR LF ends and a [ports] section, fills
-    // COM2; COM3 is named by neither.
+    // COM2; COM3 is named by neither, so the adapters start there.
     QTest::newRow("the user's entry first, the installed one for the others")
         << QByteArray("COM1=/dev/own\n") << QByteArray("[ports]\r\nCOM1=/dev/inst1\r\nCOM2=/dev/inst2\r\n")
-        << QStringList{"/dev/own", "/dev/inst2", "-"} << QStringList{};
+        << QStringList{"/dev/own", "/dev/inst2", "-"} << QStringList{}
+        << QStringList{"/dev/own", "/dev/inst2", "/dev/ttyUSB0 detected", "/dev/ttyUSB1 detected", "-"};
     // A port the user meant to name does not fall to another file's entry or a detected port.
     QTest::newRow("leading zero, blank, comma")
         << QByteArray("COM01=/dev/a\n[ports]\nCOM 2 = /dev/b\nCOM3=/dev/c,/dev/d\n")
         << QByteArray("COM1=/dev/inst1\nCOM2=/dev/inst2\nCOM3=/dev/inst3\n") << QStringList{"?", "?", "?"}
-        << QStringList{"own:1", "own:3", "own:4"};
+        << QStringList{"own:1", "own:3", "own:4"}
+        << QStringList{"?", "?", "?", "/dev/ttyUSB0 detected", "/dev/ttyUSB1 detected"};
     // The second COM1 line is reported, and the name becomes not understood rather than taking
     // either device.
-    QTest::newRow("a name given twice") << QByteArray("COM1=/dev/a\r\nCOM1=/dev/b\r\n") << QByteArray()
-                                        << QStringList{"?", "-", "-"} << QStringList{"own:2"};
+    QTest::newRow("a name given twice")
+        << QByteArray("COM1=/dev/a\r\nCOM1=/dev/b\r\n") << QByteArray() << QStringList{"?", "-", "-"}
+        << QStringList{"own:2"}
+        << QStringList{"?", "/dev/ttyUSB0 detected", "/dev/ttyUSB1 detected", "-", "-"};
+    // Numbering alone would also put ttyUSB1 at COM2; the bare device shows that the entry did.
     QTest::newRow("other settings before any section, other sections, quotes")
         << QByteArray("Speed=9600\n[Ports]\ncom2 = \"/dev/ttyUSB1\"\nport1\n[other]\nCOM01=x\n")
-        << QByteArray() << QStringList{"-", "/dev/ttyUSB1", "-"} << QStringList{"own:4"};
-    QTest::newRow("an installed map's faults") << QByteArray() << QByteArray("[ports]\nCOM2=/a,/b\n")
-                                               << QStringList{"-", "?", "-"} << QStringList{"installed:2"};
+        << QByteArray() << QStringList{"-", "/dev/ttyUSB1", "-"} << QStringList{"own:4"}
+        << QStringList{"/dev/ttyUSB0 detected", "/dev/ttyUSB1", "-", "-", "-"};
+    QTest::newRow("an installed map's faults")
+        << QByteArray() << QByteArray("[ports]\nCOM2=/a,/b\n") << QStringList{"-", "?", "-"}
+        << QStringList{"installed:2"}
+        << QStringList{"/dev/ttyUSB0 detected", "?", "/dev/ttyUSB1 detected", "-", "-"};
+    QTest::newRow("no file at all")
+        << QByteArray() << QByteArray() << QStringList{"-", "-", "-"} << QStringList{}
+        << QStringList{"/dev/ttyUSB0 detected", "/dev/ttyUSB1 detected", "-", "-", "-"};
+    // Both adapters are named, one by each file, so none is left to fill COM2.
+    QTest::newRow("each file names one adapter")
+        << QByteArray("COM3=/dev/ttyUSB0\n") << QByteArray("COM1=/dev/ttyUSB1\nCOM3=/dev/inst3\n")
+        << QStringList{"/dev/ttyUSB1", "-", "/dev/ttyUSB0"} << QStringList{}
+        << QStringList{"/dev/ttyUSB1", "-", "/dev/ttyUSB0", "-", "-"};
+    // The installed entry for ttyUSB0 does not count, so that adapter is numbered like any other.
+    QTest::newRow("the user's entry replaces an installed one naming an adapter")
+        << QByteArray("COM1=/dev/own\n") << QByteArray("COM1=/dev/ttyUSB0\n")
+        << QStringList{"/dev/own", "-", "-"} << QStringList{}
+        << QStringList{"/dev/own", "/dev/ttyUSB0 detected", "/dev/ttyUSB1 detected", "-", "-"};
+    QTest::newRow("the user's faulty entry hides an installed one naming an adapter")
+        << QByteArray("COM01=/dev/a\n") << QByteArray("COM1=/dev/ttyUSB0\n") << QStringList{"?", "-", "-"}
+        << QStringList{"own:1"}
+        << QStringList{"?", "/dev/ttyUSB0 detected", "/dev/ttyUSB1 detected", "-", "-"};
 }
 
 void TestSerialPortMap::portMapFiles() {
@@ -202,6 +249,7 @@
     QFETCH(QByteArray, installed);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, warnings);
+    QFETCH(QStringList, plugged);
 
     ProgramDir dir;
     // Maps the warning tags "own" and "installed" to the folders whose FlashWrite.ini they stand
@@ -227,17 +275,11 @@
         writeAll(dir.file("own/FlashWrite.ini"), own);
 
     // None of these rows may set iniError; their faults must show up as warnings instead.
-    const CurrentPortMap current = toolPortMap(tool, ScriptedSerialPorts());
+    ScriptedSerialPorts ports; // nothing plugged in yet
+    const CurrentPortMap current = toolPortMap(tool, ports);
     QVERIFY2(current.iniError.isEmpty(), qPrintable(current.iniError));
-    QStringList got;
     // Only COM1 to COM3 are compared, the only names these rows' files mention.
-    for (int index = 0; index < 3; ++index) {
-        const MappedPort port = current.map.port(index);
-        got << (port.fault == PortFault::NotUnderstood ? QStringLiteral("?")
-                : port.device.isEmpty()                ? QStringLiteral("-")
-                                                       : port.device);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(nameTexts(current.map, 3), expected);
     QCOMPARE(current.warnings.size(), warnings.size());
     for (qsizetype i = 0; i < warnings.size(); ++i) {
         // The expected prefix is the file's native path, then ", line N: ", and the warnings must
@@ -247,6 +289,34 @@
         QVERIFY2(current.warnings[i].startsWith(file + ", line " + warnings[i].section(':', 1) + ": "),
                  qPrintable(current.warnings[i]));
     }
+
+    // The same files with both adapters plugged in. The scanner lists them against their order, so
+    // the map has to sort them; the warnings are about the files and stay the same.
+    const QList<SerialPortDescription> adapters{parsePort("ttyUSB1 usb"), parsePort("ttyUSB0 usb")};
+    ports.list = adapters;
+    const CurrentPortMap withAdapters = toolPortMap(tool, ports);
+    QVERIFY2(withAdapters.iniError.isEmpty(), qPrintable(withAdapters.iniError));
+    QCOMPARE(withAdapters.warnings, current.warnings);
+    QCOMPARE(nameTexts(withAdapters.map, int(plugged.size())), plugged);
+    // The map ends at the last name that leads to a device.
+    int size = int(plugged.size());
+    while (size > 0 && plugged[size - 1] == QLatin1String("-"))
+        --size;
+    QCOMPARE(withAdapters.map.size(), size);
+    // Numbered or named by an entry, each adapter is found again with its detected port behind it.
+    for (const SerialPortDescription& adapter : adapters) {
+        const std::optional<int> index = withAdapters.map.indexOfDevice(adapter.device);
+        QVERIFY2(index.has_value(), qPrintable(adapter.device));
+        const MappedPort port = withAdapters.map.port(*index);
+        QCOMPARE(port.device, adapter.device);
+        QVERIFY2(port.present, qPrintable(adapter.device));
+        QVERIFY2(port.detected.has_value(), qPrintable(adapter.device));
+        QCOMPARE(port.detected->device, adapter.device);
+    }
+
+    // Unplugged again, the adapters leave no name behind.
+    ports.list.clear();
+    QCOMPARE(nameTexts(toolPortMap(tool, ports).map, 3), expected);
 }
 
 QTEST_MAIN(TestSerialPortMap)
